The grid demo always works on 100,000 examinations. Seeing how frame times change with table size means changing the constant in the source, and below 77,777 records the name typed at the end has nothing to land on, so the run fails.

Let `--records N` choose the count, from 200 to 1,000,000, for the played session and for `--stay`, with the two options accepted in either order. The thumb drag and the typed name should suit the chosen count. A missing or unusable count should give a message on stderr and exit code 2. Without `--records`, the session should stay as it is.

The demo measures how the grid behaves over a large table, but the size of that table is the constant `kRecords`, fixed at 100,000. `Fill` loops up to it and the thumb part divides it by 200. The one argument the program reacts to is `--stay`, and only as `argv[1]`. Somebody who runs it with `--records 50000` today gets the full 100,000 rows and the ordinary session, because the argument is ignored.

Changing the constant by hand is not a clean way out either. Its comment warns that it must stay at 77,777 or more, since the session ends by typing the literal "name 77777". With `kRecords` at 50,000 that name does not exist, the patient field cannot equal `typed`, and the program returns 1. The table size and the typed name are therefore tied together by a comment alone, and an option for the size has to derive the name from it.

I derive the name in `SearchedRecord`, which takes the same share of any count that 77,777 is of 100,000. The default still gives exactly 77,777. A count of 50,000 gives 38,888, and a count of 200 gives 155. The multiplication goes through `qint64`, because 1,000,000 times 77,777 does not fit in an `int`.

Simply typing the name of the last record would be shorter, but it would change the default session and make the search end on the last row. A fixed small record such as 777 would be worse for larger tables, because "name 777" is also the beginning of "name 7770". With a share of about 78 percent, the searched number followed by one more digit is always greater than the count. The full text therefore fits a single record, and the exit code keeps its meaning at every accepted size.

The thumb part also depends on the count. It makes 200 steps, and the present expression `1 + i * (kRecords / 200)` divides before it multiplies. At 100,000 that is harmless, but at 399 records the quotient is 1 and the drag would stop at position 200, halfway down the table. I multiply first instead, so with 399 records the last step asks for position 398. For the default the positions are still 1 to 99,501 in jumps of 500. The largest product is 199 times 1,000,000, which fits in an `int`.

The number of thumb steps also supplies the lower limit. With at least 200 records each step asks for a new position, and the last one never passes the end of the table: 200 records give positions 1 to 200. Below that, some steps would ask for the position they already have and the mean would partly measure nothing. I therefore name the step count `kThumbSteps` and set `kMinRecords` equal to it, so the two cannot drift apart. The release of the thumb in the last step uses the same constant.

The upper limit is a judgement about use. The data set keeps all rows of its result in memory, so a mistyped extra digit or two could occupy the machine for a long time before any window appears. One million is ten times the present size, which is enough to show how the frame times grow. A limit also keeps the loop in `Fill` away from the largest `int`, where `++r` would overflow.

For the command line I considered `QCommandLineParser`, but its usual `process` call rejects unknown options and ends the program itself. Arguments the demo does not know are ignored today, and I see no reason to change that here. A short loop in `ReadOptions` is enough. It runs after `QApplication` is constructed, so Qt has already taken its own arguments out of `argv`, and before the database is created, so a bad count fails at once.

Reading the arguments in a loop means that `--stay` works before or after `--records N`. One consequence is that `--stay` now also counts when it follows some unknown argument, where it had no effect before. I think that is what anyone typing it expects. The count applies to `--stay` as well, because the table is filled before the program decides whether to play the session.

A count is unusable when it is missing, not a whole number or outside the limits. `--records`, `--records abc` and `--records 199` all print the accepted range on stderr and return 2. `--records --stay` takes `--stay` as the count and fails in the same way, which is better than silently falling back to 100,000. I use 2 because 1 already means that the search ended on the wrong record, and a script should be able to tell the two apart.

Some effects remain at the extremes. In a small table, wheel and page-key steps can go on after the last record is reached, so their means include steps that move nothing, and results are best compared between tables large enough for the whole session. In a very large one, each typed character probably costs a search over many rows. Whether the grid's incremental-search timer can run out between two slow characters still has to be checked at 1,000,000. If it did, the session would return 1 and not pass wrongly.

A check should first pin the default: no arguments must still type "name 77777", drag to 99,501 and return 0. Then `--records 200` should type "name 155" and `--records 50000` should type "name 38888", both ending with 0. The values 199 and 1,000,001, a word and a missing count should each return 2 before a window opens. Finally, `--stay --records 500` and `--records 500 --stay` should both leave a window open over 500 examinations. The comments that speak of 77,777 and of jumps of 500 need the default count named beside them, since they no longer hold for every run.

@@ -3,7 +3,9 @@
 // plays a person's session through the event loop (wheel, thumb drag, page
 // keys, typing a name) and prints the slowest frame of each part and where
 // it ended; screenshots go to grid_demo_<part>.png. With --stay the window
-// stays open for a real person.
+// stays open for a real person. With --records N the table holds N
+// examinations, from 200 to 1,000,000, instead of 100,000, in the played
+// session and with --stay alike; an unusable N gives exit code 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,11 +20,44 @@
 
 namespace {
 
-// Must stay at 77,777 or more, or the name typed at the end of the session has no record to land
-// on.
-constexpr int kRecords = 100000;
-
-void Fill(TADOConnection& conn) {
+constexpr int kDefaultRecords = 100000;
+constexpr int kThumbSteps = 200;
+// With fewer records than thumb steps, some steps would ask for the position they already have.
+constexpr int kMinRecords = kThumbSteps;
+// All rows are kept in memory, so a mistyped count must not ask for too many.
+constexpr int kMaxRecords = 1000000;
+
+struct DemoOptions {
+  bool stay = false;
+  int records = kDefaultRecords;
+};
+
+// Reads the command line into options; arguments it does not know are ignored. False means that
+// --records came without a usable count, which has then been reported on stderr.
+bool ReadOptions(int argc, char** argv, DemoOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg == "--stay") {
+      options.stay = true;
+    } else if (arg == "--records") {
+      bool ok = false;
+      const int records = i + 1 < argc ? QString(argv[++i]).toInt(&ok) : 0;
+      if (!ok || records < kMinRecords || records > kMaxRecords) {
+        std::fprintf(stderr, "--records needs a whole number from %d to %d\n", kMinRecords, kMaxRecords);
+        return false;
+      }
+      options.records = records;
+    }
+  }
+  return true;
+}
+
+// The record whose name is typed at the end of the session: 77,777 of 100,000, and the same share
+// of any other count. One more digit would make the number greater than the count, so the full
+// name is never the beginning of another one.
+int SearchedRecord(int records) { return int(qint64(records) * 77777 / 100000); }
+
+void Fill(TADOConnection& conn, int records) {
   conn.Execute(
       "create table exams (id integer primary key, patient text(20), sex text(2), age integer, dept text(20), "
       "urgent bit, fee float)");
@@ -34,7 +69,7 @@
   ins.SQL()->SetText("insert into exams values (:id, :p, :s, :a, :d, :u, :f)");
   // Values follow from r, so every run has the same data: record 6 is "name 6", age 6, not urgent,
   // with a fee of 3.0.
-  for (int r = 1; r <= kRecords; ++r) {
+  for (int r = 1; r <= records; ++r) {
     TParameters* p = ins.Parameters();
     p->ParamByName("id")->SetValue(r);
     p->ParamByName("p")->SetValue(QString("name %1").arg(r));
@@ -77,11 +112,13 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  DemoOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
   QTemporaryDir dir;
   TADOConnection conn;
   endo::test::OpenNewDatabase(conn, dir, "demo.db");
   // The table has to exist and be filled before the query below opens on it.
-  Fill(conn);
+  Fill(conn, options.records);
   TADOQuery q;
   q.SetConnection(&conn);
   q.SQL()->SetText("select * from exams order by id");
@@ -131,7 +168,7 @@
   // Lets the window be shown and laid out before the viewport is measured for the wheel position.
   QApplication::processEvents();
 
-  if (argc > 1 && QString(argv[1]) == "--stay") return app.exec();
+  if (options.stay) return app.exec();
 
   QWidget* vp = grid.viewport();
   const QPointF mid(vp->width() / 2.0, vp->height() / 2.0);
@@ -142,14 +179,15 @@
     QApplication::sendEvent(vp, &e);
   });
   QScrollBar* bar = grid.verticalScrollBar();
-  Part(grid, "thumb", 200, [&](int i) {
+  Part(grid, "thumb", kThumbSteps, [&](int i) {
     bar->setSliderDown(true);
-    // Each step jumps 500 records: step 0 asks for position 1, step 199 for 99,501.
-    bar->setSliderPosition(1 + i * (kRecords / 200));
+    // The steps spread over the whole table. With 100,000 records each jumps 500: step 0 asks for
+    // position 1, step 199 for 99,501. Multiplying first keeps the remainder of other counts.
+    bar->setSliderPosition(1 + i * options.records / kThumbSteps);
     bar->triggerAction(QAbstractSlider::SliderMove);
     // The thumb is held through all the steps and let go in the last, so the next part starts with
     // it released.
-    if (i == 199) bar->setSliderDown(false);
+    if (i == kThumbSteps - 1) bar->setSliderDown(false);
   });
   Part(grid, "pagedown", 100, [&](int) {
     QKeyEvent e(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -161,15 +199,15 @@
     QKeyEvent e(QEvent::KeyPress, i % 2 ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(&grid, &e);
   });
-  const QString typed = "name 77777";
+  const QString typed = QString("name %1").arg(SearchedRecord(options.records));
   Part(grid, "typing", int(typed.size()), [&](int i) {
     // The key code is Key_A for every character; the event's text carries the real one, such as
-    // "7" at step 5.
+    // "7" at step 5 of "name 77777".
     QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, typed.mid(i, 1));
     QApplication::sendEvent(&grid, &e);
   });
   std::printf("search text \"%s\"\n", qUtf8Printable(grid.IncSearchText()));
-  // Exit code 0 means the search ended on the right record. Shorter prefixes match earlier ones,
-  // "name 7" already record 7, but the full text fits only record 77,777.
+  // Exit code 0 means the search ended on the right record. With 100,000 records, shorter prefixes
+  // match earlier ones, "name 7" already record 7, but the full text fits only record 77,777.
   return q.FieldByName("patient")->AsString() == typed ? 0 : 1;
 }
